The critical-days sheet test accepts whatever cycle names its table gives for a day. A wrong, misspelt or repeated name on a double or triple day can go unnoticed. Each table line should name exactly the cycles critical that day, otherwise the test should fail and show the line.

For each table line, criticalDaysFramed checks that the date parses and falls in the row's month. It then splits the text after the date and stores the pieces in `listed` without looking at them. A frame on a double or triple day is black and probably tells only how many cycles there are, so which names were written probably never matters on those days. On a single day the name probably picks the expected colour through a lookup, and an unknown name would give that lookup an index of -1.

The natural place to check is where the line is read, because the whole line is at hand there for the failure message. I turn each name into a `Cycle` by its position in `names`, collect the cycles in a `Critical::CycleSet`, and compare that set with `Critical::cyclesOn` for the days lived since `host.birth`. Looking for the cycles in the sheet's pixels would not work for a black frame. Checking only the spelling would still let a wrong but valid name through. `listed` keeps its string lists, so the code that reads it needs no change.

Take the line "19.01.2027: физический, эмоциональный, интеллектуальный" under the standard periods. That day is 18480 days after 15.06.1976: phase 11 of 23, and phase 0 of both 28 and 33, so all three cycles are critical and the line passes. If the second name were "физический" again, the present lines would store three strings without complaint. With the new check, the repeated name fails at once and the line is shown. If the emotional name were simply left out, the two-cycle set would differ from the model's three.

The order of the names does not matter, since sets are compared, but a repeat has to be rejected separately because a set would swallow it. The time of day in `host.birth` must not shift the count, so I take its whole day with `DateTime::toDate` before calling `daysTo`. Using `host.periods` makes the check follow the standard or precise periods of the row. The mapping relies on `names` being in the same order as `Cycles::All`, physical, emotional, intellectual, which is worth keeping in mind if either is ever reordered.

@@ -5,6 +5,7 @@
 // application, not a widgets one): the faces a day gets when its phase has no
 // level; the frames around the critical days.
 #include "canvas.h"
+#include "critical.h"
 #include "cycles.h"
 #include "datetime.h"
 #include "fakesheethost.h"
@@ -139,6 +140,8 @@
 // above and below);
 // the frames cover no ink of the sheet, the program's own faces and numbers
 // stay whole, and nothing else changes but the chart, which gets its marks.
+// A black frame shows only how many cycles are critical, so the table's names
+// are held against the model's cycles for the day.
 void tst_SheetComposer::criticalDaysFramed()
 {
     QFETCH(int, year);
@@ -178,7 +181,17 @@
     for (const QString &line : table) {
         const QDate day = QDate::fromString(line.left(10), QStringLiteral("dd.MM.yyyy"));
         QVERIFY2(day.isValid() && day.year() == year && day.month() == monthIndex + 1, qPrintable(line));
-        listed[day.day()] = line.mid(12).split(QStringLiteral(", "));
+        const QStringList cycles = line.mid(12).split(QStringLiteral(", "));
+        Critical::CycleSet named;
+        for (const QString &name : cycles) {
+            // A known cycle, and not one the line has named already.
+            const int at = int(names.indexOf(name));
+            QVERIFY2(at >= 0 && !named.contains(Cycles::All[at]), qPrintable(line));
+            named.add(Cycles::All[at]);
+        }
+        const qint64 daysLived = DateTime::toDate(host.birth).daysTo(day);
+        QVERIFY2(named == Critical::cyclesOn(daysLived, host.periods), qPrintable(line));
+        listed[day.day()] = cycles;
     }
 
     // Each frame's ring of pixels and its colour. Two days one above the
